WriteIniString promises two things about a failed write that the failure tests leave unchecked. It can hand back a reason for the user, yet these tests look only at the return value and the disk. It also refuses a line break or NUL in any argument, yet the refusal cases vary only the text and keep the section and key fixed. Please cover the reason wherever a write is expected to fail, and cover bad section and key names. Also cover a refused argument with no file present, a folder without write permission, and a successful write that asks for the reason.

The failure tests share one pattern: call WriteIniString with file, section, key and text, compare the result with 0, then look at what is on disk. That pins down half of the contract. The function also takes an optional fifth argument, `reason`, which is documented to say why a write failed, in words meant for the user. Because the failure tests call it with four arguments, a failure path that forgets to fill in the reason passes all of them.

The second gap is in the data for failedWriteChangesNothing. Its columns are `text` and `readOnly`, and the test body passes the fixed names "Path" and "BMPExe". The line break, the carriage return and the NUL therefore appear only in the text. The documented rule covers any argument that holds a line break or NUL, and section and key are written to the file just as the text is when they do not exist yet.

Take the section name "Pa\nth" with the key "BMPExe" and the text "new". No present row tries it, so a version that checks only the text would go unnoticed. Such a version would probably append a header broken over two lines, "[Pa" and then "th]", and report success. With a row for this name, the comparison with 0 fails, and so does the comparison of the bytes with `before`.

For the reason, suppose the write onto a folder returns 0 but never touches `reason`. Today writeOverFolderFails passes, because it sees 0 and finds both folder levels still there. I want the same situation to fail. If the variable starts as "<unset>" and still holds "<unset>" after the call, the test reports that a failed write gave no reason.

I put this into a helper, ExpectWriteFails, instead of repeating six statements in each test. Every expected failure needs the same treatment, and a copy in each place would sooner or later drop a check. The helper takes the same four arguments as the calls it replaces, so each test still shows on one line what it attempts, and its own checks of the disk stay where they are.

The helper writes twice, first without a reason and then with one. The four-argument form must remain covered, because there `reason` is a null pointer and the function has to cope with that on each failure path. Using only the five-argument form would trade one gap for another. Both attempts must return 0, and the disk checks that follow then cover both, since either attempt could have left damage behind.

The starting value "<unset>" matters. With an empty string at the start, a non-empty check would catch a forgotten reason, but it could not tell that apart from a reason deliberately set to nothing. With the marker, the two mistakes give two different messages. A reason made only of blanks is no use to a user either, so I trim before testing for emptiness.

I do not compare the wording. The reason is meant for people, it may be reworded or translated, and part of it may come from the system. A test that fixed the sentence would break on harmless changes. The documented promise is that the reason says why, and the part I can check without guessing at the text is that something readable replaces the marker.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failed check inside ExpectWriteFails leaves the helper and not the calling test. That suits this purpose: the test is marked as failed, yet it goes on to compare the bytes on disk, which helps to show how bad the failure was. I note this in the comment so that nobody expects the test to stop there.

In the data function I add `section` and `key` columns and keep the four present rows with their values, passing "Path" and "BMPExe" as before. Six further rows put a line feed, a carriage return and a NUL into each of the two names. I place the bad character in the middle of the name, so the row does not depend on whether blanks or line endings at the edges are trimmed first. The carriage return counts as a line break, as the existing text row already shows.

All of these rows start from an existing file, which leaves out the case where the write would have to create one. A version that creates the file first and checks the arguments later would leave an empty file behind. refusedArgumentCreatesNoFile tries a bad section, a bad key and a bad text in the empty temporary folder, then expects the folder to hold no file, hidden ones included.

The folder cases today are a regular file in place of the folder and a folder that does not exist. An unwritable folder is documented to give 0 as well, so I add it, using a subfolder with only read and search permission for its owner. It stays empty, so removing the temporary folder afterwards needs no permission inside it. Root ignores these permission bits, so the test skips for root, as writeToUnreadableFileFails does.

With the failures covered, every call that passes a reason would expect 0. One short test therefore replaces "old" with "new" while passing a reason, and checks for a nonzero result and the exact bytes. I make no claim about what `reason` holds afterwards. The documentation speaks of it only for a failure, so a check that it is empty or untouched would invent a rule.

The file that is too large for a settings file gets the same helper. There the reason matters to a user, since the path and the permissions look fine and yet nothing is saved. The second attempt costs little if the size is checked before the content is read, which is probably the case. No production code has to change for any of this: each expectation follows from the documented behaviour or from a check that already stands.

@@ -60,6 +60,21 @@
     return in.readAll();
 }
 
+// Tries a write that has to fail, first without and then with a place for the reason. Both must
+// return 0, and the reason must have been filled in. The wording is for the user and is not
+// compared. A failed check leaves this helper but not the calling test, which goes on to look at
+// the disk.
+void ExpectWriteFails(const QString& file, const QString& section, const QString& key,
+                      const QString& text) {
+    QCOMPARE(WriteIniString(file, section, key, text), 0);
+    // The marker tells a reason that was never set from one that was set to nothing.
+    const QString unset = QStringLiteral("<unset>");
+    QString reason = unset;
+    QCOMPARE(WriteIniString(file, section, key, text, &reason), 0);
+    QVERIFY2(reason != unset, "a failed write gave no reason");
+    QVERIFY2(!reason.trimmed().isEmpty(), "a failed write gave a blank reason");
+}
+
 }  // namespace
 
 class tst_mdlIni : public QObject {
@@ -86,9 +101,12 @@
     void writeKeepsOtherLines();
     void writeKeepsPermissions();
     void writeThroughLinkUpdatesTarget();
+    void writeWithReasonSucceeds();
 
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
+    void refusedArgumentCreatesNoFile();
+    void writeIntoUnwritableFolderFails();
     void writeToUnreadableFileFails();
     void writeIntoMissingFolderFails();
     void writeOverFolderFails();
@@ -292,7 +310,7 @@
     if (isSettingsFile) return;
     // Reading such a file as missing must not lead a write to create it anew, which would wipe out
     // its content.
-    QCOMPARE(WriteIniString(IniPath(), "Path", "BMPExe", "new"), 0);
+    ExpectWriteFails(IniPath(), "Path", "BMPExe", "new");
     // Compared with == so that a failure prints this sentence and not a dump of the bytes.
     QVERIFY2(ReadBytes(IniPath()) == content, "a file that is no settings file was changed");
 }
@@ -419,20 +437,46 @@
     QCOMPARE(ReadBytes(target), QByteArray("[Path]\nBMPExe=new\n"));
 }
 
+void tst_mdlIni::writeWithReasonSucceeds() {
+    WriteBytes(IniPath(), "[Path]\nBMPExe=old\n");
+    // Only a failure promises a reason, so what a success leaves in it is not checked.
+    QString reason;
+    QVERIFY(WriteIniString(IniPath(), "Path", "BMPExe", "new", &reason) != 0);
+    QCOMPARE(ReadBytes(IniPath()), QByteArray("[Path]\nBMPExe=new\n"));
+}
+
 void tst_mdlIni::failedWriteChangesNothing_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("readOnly");
 
-    QTest::newRow("read-only file") << QStringLiteral("new") << true;
+    const QString P = QStringLiteral("Path");
+    const QString K = QStringLiteral("BMPExe");
+    const QString V = QStringLiteral("new");
+
+    QTest::newRow("read-only file") << P << K << V << true;
     // Written as given, this text would end the value early and add a section of its own, so the
     // write has to refuse it rather than cut or escape it.
-    QTest::newRow("line break in text") << QStringLiteral("new\n[Other]\nk=v") << false;
-    QTest::newRow("carriage return in text") << QStringLiteral("new\rx") << false;
-    QTest::newRow("NUL in text") << (QStringLiteral("new") + QChar(u'\0') + QStringLiteral("x"))
-                                 << false;
+    QTest::newRow("line break in text") << P << K << QStringLiteral("new\n[Other]\nk=v") << false;
+    QTest::newRow("carriage return in text") << P << K << QStringLiteral("new\rx") << false;
+    QTest::newRow("NUL in text")
+        << P << K << (QStringLiteral("new") + QChar(u'\0') + QStringLiteral("x")) << false;
+    // Names that are not in the file yet would be written to it too, so the same characters are
+    // refused there: "Pa\nth" would spread its section header over two lines.
+    QTest::newRow("line break in section") << QStringLiteral("Pa\nth") << K << V << false;
+    QTest::newRow("carriage return in section") << QStringLiteral("Pa\rth") << K << V << false;
+    QTest::newRow("NUL in section")
+        << (QStringLiteral("Pa") + QChar(u'\0') + QStringLiteral("th")) << K << V << false;
+    QTest::newRow("line break in key") << P << QStringLiteral("BMP\nExe") << V << false;
+    QTest::newRow("carriage return in key") << P << QStringLiteral("BMP\rExe") << V << false;
+    QTest::newRow("NUL in key")
+        << P << (QStringLiteral("BMP") + QChar(u'\0') + QStringLiteral("Exe")) << V << false;
 }
 
 void tst_mdlIni::failedWriteChangesNothing() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(bool, readOnly);
     const QByteArray before("; kept\n[Path]\nBMPExe=old\n");
@@ -443,11 +487,29 @@
         QVERIFY(QFile::setPermissions(
             IniPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
-    QCOMPARE(WriteIniString(IniPath(), "Path", "BMPExe", text), 0);
+    ExpectWriteFails(IniPath(), section, key, text);
     QCOMPARE(ReadBytes(IniPath()), before);
     // A failed attempt must not leave a temporary file behind either.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("prismule.ini")});
+}
+
+void tst_mdlIni::refusedArgumentCreatesNoFile() {
+    // There is no file yet, and a refused argument must not leave an empty or partial one.
+    ExpectWriteFails(IniPath(), "Pa\nth", "BMPExe", "x");
+    ExpectWriteFails(IniPath(), "Path", "BMP\nExe", "x");
+    ExpectWriteFails(IniPath(), "Path", "BMPExe", "x\ny");
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void tst_mdlIni::writeIntoUnwritableFolderFails() {
+    if (geteuid() == 0) QSKIP("root writes to every folder");
+    // A folder of its own that stays empty, so the temporary folder around it can still be removed.
+    const QString locked = dir->filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(locked));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ExpectWriteFails(locked + QStringLiteral("/prismule.ini"), "Path", "BMPExe", "x");
+    QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void tst_mdlIni::writeToUnreadableFileFails() {
@@ -455,7 +517,7 @@
     if (geteuid() == 0) QSKIP("root reads every file");
     WriteBytes(IniPath(), "[Other]\nk=v\n");
     QVERIFY(QFile::setPermissions(IniPath(), QFileDevice::WriteOwner));
-    QCOMPARE(WriteIniString(IniPath(), "Path", "BMPExe", "x"), 0);
+    ExpectWriteFails(IniPath(), "Path", "BMPExe", "x");
     // Read permission is given back only to let the test look at the content.
     QVERIFY(QFile::setPermissions(IniPath(), QFileDevice::ReadOwner));
     QCOMPARE(ReadBytes(IniPath()), QByteArray("[Other]\nk=v\n"));
@@ -467,12 +529,9 @@
     WriteBytes(notAFolder, "plain file\n");
     // The path runs through a regular file, so the write has to fail, and the check below makes
     // sure that file was not replaced by a folder.
-    QCOMPARE(WriteIniString(notAFolder + QStringLiteral("/prismule.ini"), "Path", "BMPExe", "x"),
-             0);
+    ExpectWriteFails(notAFolder + QStringLiteral("/prismule.ini"), "Path", "BMPExe", "x");
     QCOMPARE(ReadBytes(notAFolder), QByteArray("plain file\n"));
-    QCOMPARE(
-        WriteIniString(dir->filePath(QStringLiteral("absent/prismule.ini")), "Path", "BMPExe", "x"),
-        0);
+    ExpectWriteFails(dir->filePath(QStringLiteral("absent/prismule.ini")), "Path", "BMPExe", "x");
     // The write must not create the missing folder on its own.
     QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("absent"))));
 }
@@ -481,7 +540,7 @@
     // The folder is not empty, so it could not be swapped for a file by a plain rename or removal.
     // Both levels must still be there afterwards.
     QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("prismule.ini/inside")));
-    QCOMPARE(WriteIniString(IniPath(), "Path", "BMPExe", "x"), 0);
+    ExpectWriteFails(IniPath(), "Path", "BMPExe", "x");
     QVERIFY(QFileInfo(IniPath()).isDir());
     QVERIFY(QFileInfo(IniPath() + QStringLiteral("/inside")).isDir());
 }
